The node tests say little about the counters in NetworkNode::Counters. For an altered datagram they check only the one counter that is expected to move, so a frame that is counted twice passes, and so does an accepted frame that is counted as a drop. The tests should hold the node to its promise that a received frame moves at most one of the counters from malformed on. They should also cover frames handed in, frames sent, datagrams refused and address conflicts. People who diagnose a network rely on these numbers, so they must be right.

The weak spot is in the loop over `changes`. After the altered frame is received, the test evaluates `change.counter == nullptr || node.counters().*change.counter == 1`. For a frame that should be dropped, this looks at one counter and ignores the others. For a frame that should be accepted, the left side is already true and no counter is looked at. The header promises more: a received frame moves at most one of the counters from `malformed` on. This check does not test that promise.

The row "to another station" shows the gap. It writes 024b00000063 over the destination MAC address and expects `toOtherMac`. Suppose the node counted that frame in `toOtherMac` and then also in `unusedMessage`. Under the present check the expression is true, because `toOtherMac` is 1. Under the new check `toOtherMac` still has to be 1, but `unusedMessage` has to be 0, so the test fails and prints the name `unusedMessage`.

The row "nothing" shows the other half. It changes no byte and has a null counter, so the datagram must be delivered. If the node delivered it and also incremented `malformed`, the present line would pass without reading a counter. With the new check a null counter means that each of the thirteen counters from `malformed` to `conflicts` must be 0, and the failure names `malformed`.

I considered adding the thirteen values up and comparing the sum with 0 or 1. That would be shorter, but a sum of 2 doesn't say which counter is wrong, and a sum of 1 would still need the old check beside it. A small table of names and member pointers costs more lines, yet it gives one check that covers both cases and a readable message. The alias `Counter` and the short name `C` are already there, so the table fits the style of `changes`.

The table lists the counters by hand, so a counter that is added to the header later has to be added here too. I accept that, because C++ offers no plain way to enumerate the members. Casting the struct to an array of `quint64` would avoid the list, but it would rest on the layout and lose the names. `framesIn` and `framesOut` stay out of the table, since the promise starts at `malformed`.

The second half of the loop body takes the address away and receives the good datagram with the destination 1.2.3.4. The test already expects that datagram to be delivered, so it must move none of the thirteen counters. Repeating the same check with the same `change.counter` therefore pins that the first frame's count is kept and the second adds nothing. It also shows that `setAddress({})` doesn't reset the counters, which the header describes as running since the node was made. `framesIn` goes from 1 to 2 there, and `framesOut` stays 0.

The frame totals can be compared with what the wire recorded. In the responder test each captured frame is either handed in or compared with an answer, so `framesIn` has to be the number of captured elements minus `at`. `captured()` puts an empty element at index 0 so that numbering starts at 1, and that element is handed in as well. It counts, because the header defines `framesIn` as frames handed in, not as frames that make sense. `framesOut` has to equal `at`, which the test fixes at 15.

The echo test is a good place for two nodes at once. `TestWire::deliver()` hands each frame to all nodes, the sender included, so both `a` and `b` must have a `framesIn` equal to `wire.sent.size()`. Their two `framesOut` values together must give the same number. I don't assert `fromSelf` there: a unicast frame that comes back to its sender is also addressed to another MAC address, and the header doesn't say which of the two counters wins.

For conflicts I compare the counter with the size of the `conflicts` vector, which the test probably fills from the `onConflict` callback. The header describes both as somebody else using the own address, so they should agree, whether or not the conflict was defended. I put the check before the probes start. There `a` has sent exactly the three identical announcements that the neighbouring line expects, so `framesOut` can be pinned to 3 as well.

Refused datagrams need a test of their own. The header gives two reasons, too much data and no own address, and each is a separate step. Without an address, a datagram to `ip(2)` is refused: 0 frames out, 1 refused. A broadcast of `datagramSizeMaxBytes`, 1472 bytes, goes out, while one of 1473 bytes doesn't, which gives 1 and 2. With an address, 1473 bytes to `ip(2)` gives 1 and 3, so not even an address request may leave. I leave `sendEcho()` out, because the header speaks of datagrams and doesn't say whether a refused echo counts.

The same test then covers the other ways in which a frame can leave. A datagram of 1472 bytes to the unresolved `ip(2)` sends one request, so `framesOut` becomes 2. One announcement and one `sendUdpFrame()` bring it to 4, and the refusals stay at 3. After each step the wire's own record is compared with the same number, so a counter that moves without a frame, or the reverse, is caught. Each step has a `SCOPED_TRACE` text, since the shared lambda would otherwise hide which step failed. The flood test gets a comparison of `framesOut` with its 6129 sent frames, which covers large numbers cheaply.

No check gets weaker. The line that I replace is contained in the new one, because the expected counter still has to be exactly 1. The expectations follow from the header's comments and from what the tests already establish about the frames. What I still have to check is that the implementation counts an empty frame in `framesIn`, which its comment says, and that all senders share one counting path, which is probably so.

@@ -45,6 +45,8 @@
         EXPECT_EQ(answer.mid(26).left(frame.size() - 26), frame.mid(26));
     }
     EXPECT_EQ(at, 15U);
+    EXPECT_EQ(node.counters().framesIn, captured("arp_icmp").size() - at) << "all but the answers";
+    EXPECT_EQ(node.counters().framesOut, at);
     EXPECT_THAT(wire.sent, SizeIs(at));
 }
 
@@ -153,6 +155,8 @@
     a.setAddress(net(1));
     a.receive(frames[34], wire.now);
     EXPECT_THAT(wire.sent, ElementsAre(wire.sent[0], wire.sent[0], wire.sent[0]));
+    EXPECT_EQ(a.counters().framesOut, 3U);
+    EXPECT_EQ(a.counters().conflicts, conflicts.size()) << "defended or not";
     EXPECT_EQ(wire.sent[0].left(42).toHex(), "ffffffffffff024b00000005080600010800060400" // RFC 5227, 1.1
                                              "01024b000000050a4d0101"
                                              "0000000000000a4d0101");
@@ -194,6 +198,10 @@
     a.sendEcho(ip(255), 1, 1, {}, wire.now);
     wire.run(0s);
     EXPECT_THAT(replies, SizeIs(9));
+    // The wire hands each frame to both, the sender too.
+    EXPECT_EQ(a.counters().framesIn, wire.sent.size());
+    EXPECT_EQ(b.counters().framesIn, wire.sent.size());
+    EXPECT_EQ(a.counters().framesOut + b.counters().framesOut, wire.sent.size());
     EXPECT_EQ(replies[0].id, 0x1234);
     EXPECT_EQ(replies[0].sender, ip(2));
 }
@@ -207,6 +215,32 @@
     Counter counter; // null: taken all the same
 };
 using C = NetworkNode::Counters;
+struct NamedCounter {
+    const char* name;
+    Counter counter;
+};
+/// Those of which a received frame moves at most one.
+const NamedCounter frameCounters[] = {{"malformed", &C::malformed},
+                                      {"fromSelf", &C::fromSelf},
+                                      {"toOtherMac", &C::toOtherMac},
+                                      {"tagged", &C::tagged},
+                                      {"unknownType", &C::unknownType},
+                                      {"fragments", &C::fragments},
+                                      {"toOtherAddress", &C::toOtherAddress},
+                                      {"impossibleSender", &C::impossibleSender},
+                                      {"unboundPort", &C::unboundPort},
+                                      {"unusedMessage", &C::unusedMessage},
+                                      {"datagramsRefused", &C::datagramsRefused},
+                                      {"datagramsUndelivered", &C::datagramsUndelivered},
+                                      {"conflicts", &C::conflicts}};
+
+/// Expects 1 in @p moved and 0 in the others; null: 0 in all of them.
+void expectMoved(const C& counters, Counter moved)
+{
+    for (const NamedCounter& each : frameCounters)
+        EXPECT_EQ(counters.*each.counter, each.counter == moved ? 1U : 0U) << each.name;
+}
+
 const Change changes[] = {{"nothing", 0, "", nullptr},
                           {"to all", 0, "ffffffffffff", &C::toOtherAddress},
                           {"to another station", 0, "024b00000063", &C::toOtherMac},
@@ -247,11 +281,15 @@
         const QByteArray bytes = hex(change.bytes);
         node.receive(QByteArray(good).replace(change.at, bytes.size(), bytes), wire.now);
         EXPECT_THAT(received, SizeIs(change.counter == nullptr ? 1 : 0));
-        EXPECT_TRUE(change.counter == nullptr || node.counters().*change.counter == 1);
+        expectMoved(node.counters(), change.counter);
+        EXPECT_EQ(node.counters().framesIn, 1U);
         // Without an address: datagrams to the own MAC address.
         node.setAddress({});
         node.receive(QByteArray(good).replace(30, 4, "\x01\x02\x03\x04"), wire.now);
         EXPECT_THAT(received, SizeIs(change.counter == nullptr ? 2 : 1));
+        expectMoved(node.counters(), change.counter); // still: this one was taken
+        EXPECT_EQ(node.counters().framesIn, 2U);
+        EXPECT_EQ(node.counters().framesOut, 0U);
     }
     EXPECT_THAT(wire.sent, SizeIs(0));
 }
@@ -280,4 +318,32 @@
     EXPECT_EQ(node.nextDeadline(), never);
     EXPECT_EQ(node.counters().datagramsUndelivered, 3000U);
     EXPECT_THAT(wire.sent, SizeIs(6000 + 1 + 64 * 2));
-}
+    EXPECT_EQ(node.counters().framesOut, wire.sent.size());
+}
+
+TEST_F(Node, countsWhatItSendsAndWhatItRefusesToSend)
+{
+    TestNode node(wire, maker);
+    const QByteArray largest(NetworkNode::datagramSizeMaxBytes, 'x');
+    const QByteArray tooLarge = largest + 'x';
+    const auto expectCounts = [&](const char* step, std::size_t sent, quint64 refused) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(wire.sent, SizeIs(sent));
+        EXPECT_EQ(node.counters().framesOut, sent);
+        EXPECT_EQ(node.counters().datagramsRefused, refused);
+    };
+    EXPECT_FALSE(node.sendUdp(ip(2), 7, 8, "to one", wire.now));
+    expectCounts("to one without an address", 0, 1);
+    EXPECT_TRUE(node.sendUdp(IpAddress::broadcast(), 7, 8, largest, wire.now));
+    EXPECT_FALSE(node.sendUdp(IpAddress::broadcast(), 7, 8, tooLarge, wire.now));
+    expectCounts("to all without an address", 1, 2);
+
+    node.setAddress(net(98));
+    EXPECT_FALSE(node.sendUdp(ip(2), 7, 8, tooLarge, wire.now));
+    expectCounts("too large, so nobody is asked for", 1, 3);
+    EXPECT_TRUE(node.sendUdp(ip(2), 7, 8, largest, wire.now));
+    expectCounts("only the request", 2, 3);
+    node.announce();
+    EXPECT_TRUE(node.sendUdpFrame(macOf(2), ip(98), ip(2), 8, 7, largest));
+    expectCounts("announced, and sent without resolution", 4, 3);
+}
